The test for converting arbitrary exceptions wraps simple exception values in throwing lambdas, and its helper returns a null pointer when nothing is thrown, which the missing-file check would then dereference. Make the conversions easier to read, and have a missing throw there reported as an ordinary test failure.

In DaQualsiasiEccezione, the local lambda da takes a callable, runs it inside a try block and passes std::current_exception() to WErrore::Da. Four of its five uses only throw a value that the test has just constructed, so each one needs a nested lambda for what is really one object. The helper also has a fallback that returns an empty std::shared_ptr when the callable does not throw. Every call follows da directly with ->, so that fallback leads to a null dereference and not to a readable failure. Only file_size can realistically get there, since the other callables throw unconditionally.

I make da take the exception value and build the pointer with std::make_exception_ptr. WErrore::Da accepts a std::exception_ptr, so this matches its interface and no fallback is needed. The parameter is an auto taken by value, so WProvaException keeps its concrete type in the stored exception. Because the test now names more of the standard exception facilities itself, I include <exception> directly.

The filesystem case should not use a hand-built filesystem_error, because its purpose is to convert what the library really throws. It therefore gets its own try block, which catches std::filesystem::filesystem_error and converts std::current_exception(). If file_size returns, ADD_FAILURE records the problem and the remaining checks still run, whereas FAIL would leave the test at that point. The narrower handler also pins the exception type that the comment already describes.

For the integer 42, the present helper throws it from a nested lambda and expects "errore sconosciuto"; da(42) stores the same int and expects the same text. If /nonexistent/velastro did exist and had a size, the present code would call Tipo() through a null pointer, while the new code reports that file_size should have thrown. The expected kinds, names and messages stay as they are, including the check that a null pointer gives null.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -95,22 +96,20 @@
 }
 
 TEST(WErrore, DaQualsiasiEccezione) {
-  auto da = [](auto&& lancia) {
-    try {
-      lancia();
-    } catch (...) {
-      return WErrore::Da(std::current_exception());
-    }
-    return std::shared_ptr<const WErrore>();
-  };
-  EXPECT_EQ(da([] { throw WProvaException("p"); })->NomeTipo(), std::string("WProvaException"));
-  EXPECT_EQ(da([] { throw std::system_error(ENOENT, std::generic_category()); })->Tipo(), WTipoErrore::NonTrovato);
+  auto da = [](auto eccezione) { return WErrore::Da(std::make_exception_ptr(eccezione)); };
+  EXPECT_EQ(da(WProvaException("p"))->NomeTipo(), std::string("WProvaException"));
+  EXPECT_EQ(da(std::system_error(ENOENT, std::generic_category()))->Tipo(), WTipoErrore::NonTrovato);
   // file_size throws filesystem_error, which derives from system_error, so its code must lead to
   // the same kind as the case above.
-  EXPECT_EQ(da([] { (void)std::filesystem::file_size("/nonexistent/velastro"); })->Tipo(), WTipoErrore::NonTrovato);
-  EXPECT_EQ(da([] { throw std::runtime_error("boh"); })->Messaggio(), "boh");
+  try {
+    (void)std::filesystem::file_size("/nonexistent/velastro");
+    ADD_FAILURE() << "file_size must throw for a missing file";
+  } catch (const std::filesystem::filesystem_error&) {
+    EXPECT_EQ(WErrore::Da(std::current_exception())->Tipo(), WTipoErrore::NonTrovato);
+  }
+  EXPECT_EQ(da(std::runtime_error("boh"))->Messaggio(), "boh");
   // An int carries no message, so a fixed text stands in for it.
-  EXPECT_EQ(da([] { throw 42; })->Messaggio(), "errore sconosciuto");
+  EXPECT_EQ(da(42)->Messaggio(), "errore sconosciuto");
   EXPECT_EQ(WErrore::Da(nullptr), nullptr);
 }
 
